The 32-byte encoder loop of the AVX2 kernel is harder to follow than its job requires. The code that finds the zeros of a chunk is written out twice, and so is the bookkeeping that closes the open block and moves past a chunk. The test of whether the first zero falls inside the open block's room is also repeated in two consecutive conditions. Please simplify the loop so that each of these is stated once and each case is easy to see. The encoded bytes and the returned length must stay exactly the same for every input.

The encoder loop takes 32 bytes at a time and has four outcomes for a chunk. It may hold no zero, it may hold one or two zeros inside the room of the open block, it may start a run of chunks that each hold a zero, or the open block may fill up before the first zero. Those outcomes are sound. What makes the loop hard to read is that the same few steps are spelled out separately in several of them.

The first repetition is the zero scan. The loop head loads `v`, compares it with zero to get `zero_lanes`, and turns that into the bit mask `zeros`. The inner `do` loop for runs does the same three steps again into `x`, `x_zeros` and `mask`, after copying the first chunk's values into those names. These are three views of one chunk, yet nothing ties them together, so a reader has to check that each triple always comes from the same load.

The second repetition is the bookkeeping. When a chunk with zeros has been stored, the first zero closes the open block, the last zero becomes the new `s.slot`, `s.need_final` becomes true and `s.w` moves on by 32. `encode_zeros32` does this at its end. The branch for one or two zeros does the same through a pointer `at`, patching `*s.slot` once for the first zero and, if `rest` is not 0, once more for the second.

The third is the room test. The condition `detail::lowest_bit(zeros) < room` stands in the branch for one or two zeros and again, alone, in the `if` directly after it. The case where the block fills up first is whatever falls through both. So the reader learns the meaning of the last three statements only by negating a condition that is written twice above them.

I want a small struct, `InputChunk32`, that holds the bytes, the zero lanes and the mask, and one function, `load_input32`, that fills it. The loop head and the run loop then both call that function, and `encode_zeros32` takes the chunk instead of three separate arguments. This also lets me correct the comment above `encode_zeros32`, which speaks of the bytes at `p` although the function has no parameter of that name.

I pass the chunk by const reference, not by value. The struct contains `__m256i` members, so it is aligned to 32 bytes, and MSVC for 32-bit x86 rejects by-value parameters with such alignment. This kernel is built for that target too, according to the macros that select the kernels. The functions are forced inline, so the reference should not cost a trip through memory in an optimized build, although the generated code is worth a look.

For the bookkeeping I want `finish_chunk32`, which takes the lanes of the first and the last zero and the state. It writes the distance from the old slot to the first zero, moves the slot to the last zero, sets `need_final` and advances `s.w`. It needs no knowledge of the zeros in between, because their codes are distances within the chunk. `encode_zeros32` computes those with vector operations, and the branch for two zeros needs only one such distance.

That branch then becomes simpler. With `first_lane` and `last_lane` known, the code of the block that the first zero opens is `last_lane - first_lane`, and I can write it without asking whether a second zero exists. If there is only one zero, the two lanes are equal and the value written is 0, which is the byte that the chunk store has just put there. That slot is then the open one, and its code is filled in later when its block closes.

Take a fresh state, where `s.w` is one byte past `s.slot` and the room is 254, and a chunk with zeros in lanes 3 and 10. Today the first patch writes 4 to the old slot and moves the slot to lane 3, then the second writes 7 there and moves the slot to lane 10. With the new lines, 7 goes to lane 3 first, then `finish_chunk32` writes 4 to the old slot and moves the slot to lane 10. The bytes and the state are the same. The order of the two writes does not matter, since the old slot always lies before `s.w`.

For the room test, I compute `first_lane` once and handle `first_lane >= room` before the other two cases with zeros. After that, both of them can rely on the first zero being inside the room. Keeping the present order and only naming the lane would save a call, but the fall-through would remain and the condition would still appear twice. An early case that states its own condition is the clearer shape.

The boundary needs care. Suppose the room is 20 and the only zero is in lane 25. Today 25 < 20 is false in both conditions, so control reaches the 16-byte steps. The first step takes 16 bytes with no zero, and the second closes the maximal block after 4 more, so `p` advances by 20. The new early case catches the same chunk because 25 >= 20 is true, and it runs the same steps. A first zero in lane 20 also counts as filling up first, both before and after, because the comparisons are exact opposites. With a room of 0, even a zero in lane 0 goes that way.

The zero-free branch has a smaller repetition: both of its paths store the chunk at `s.w` as their first action. I move that store ahead of the room test, since it happens either way. I considered folding the two paths into one step of the smaller of `room` and 32, but I prefer to keep the branch. It is probably well predicted on sparse data, whereas a computed step would make every position depend on the previous room.

In the run loop, `c` is replaced by the next chunk after each step, and the loop still stops when `p` passes `last` or when a chunk without zeros appears. In the second case the outer loop loads that chunk again, as it does today. The explicit `continue` after the run is no longer needed, because the run becomes the last thing in the outer loop's body. The comment explaining why a run cannot fill the open block still holds and stays with it.

No caller should notice anything, since every kernel must give the same bytes as the scalar reference. Tests should compare the two on chunks with one zero, two zeros and three or more, on all-zero chunks, and on a first zero just before, at and just after the point where the open block fills up. Lengths around multiples of 32 should be included, so that runs end both at the input's end and at a zero-free chunk. The case order and the one unconditional byte store may shift timings slightly, so a benchmark on sparse, random and dense data is also sensible.

@@ -284,17 +284,42 @@
     return decode_blocks<Avx2Decode>(in, n, out);
 }
 
-// Encodes the 32 bytes at p, which hold zeros, when the open block cannot
+// A 32-byte chunk of the encoder's input and where its zeros are: as a
+// vector (0xFF in each zero lane, 0 in the others) and as a bit mask.
+struct InputChunk32 {
+    __m256i v;
+    __m256i zero_lanes;
+    unsigned zeros;
+};
+
+TAVO_INLINE InputChunk32 load_input32(const std::uint8_t* p) {
+    const __m256i v = load32(p);
+    const __m256i zero_lanes = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    return {v, zero_lanes, static_cast<unsigned>(_mm256_movemask_epi8(zero_lanes))};
+}
+
+// Moves s past a chunk stored at s.w whose first and last zeros are in the
+// lanes given (the same lane, if it holds one zero): the first closes the
+// open block, the last is the code slot of the block left open. The codes
+// of the zeros before the last are the caller's to write.
+TAVO_INLINE void finish_chunk32(unsigned first_lane, unsigned last_lane, EncodeState& s) {
+    *s.slot = static_cast<std::uint8_t>(s.w + first_lane - s.slot);
+    s.slot = s.w + last_lane;
+    s.need_final = true;
+    s.w += 32;
+}
+
+// Encodes the chunk c, which holds zeros, when the open block cannot
 // fill up before the first of them: every zero but the last becomes the
 // distance to the next zero. Each zero lane holds 255 minus its lane
 // number, other lanes 0 (what the byte shifts bring in): a suffix maximum
 // inside each 16-byte half, the high half's first zero folded into the low
 // half, and one more shift give 255 minus the lane of the next zero.
-TAVO_INLINE void encode_zeros32(__m256i v, __m256i zero_lanes, unsigned zeros, EncodeState& s) {
+TAVO_INLINE void encode_zeros32(const InputChunk32& c, EncodeState& s) {
     const __m256i down = _mm256_setr_epi8(
         -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17, -18, -19, -20,
         -21, -22, -23, -24, -25, -26, -27, -28, -29, -30, -31, -32);  // 255 - lane
-    __m256i t = _mm256_and_si256(zero_lanes, down);
+    __m256i t = _mm256_and_si256(c.zero_lanes, down);
     t = _mm256_max_epu8(t, _mm256_bsrli_epi128(t, 1));
     t = _mm256_max_epu8(t, _mm256_bsrli_epi128(t, 2));
     t = _mm256_max_epu8(t, _mm256_bsrli_epi128(t, 4));
@@ -304,11 +329,8 @@
         _mm256_shuffle_epi8(_mm256_permute2x128_si256(t, t, 0x81), _mm256_setzero_si256());
     t = _mm256_max_epu8(_mm256_bsrli_epi128(t, 1), high_first);
     const __m256i codes = _mm256_sub_epi8(down, t);
-    store32(s.w, _mm256_or_si256(v, _mm256_and_si256(codes, zero_lanes)));
-    *s.slot = static_cast<std::uint8_t>(s.w + detail::lowest_bit(zeros) - s.slot);
-    s.slot = s.w + detail::highest_bit(zeros);
-    s.need_final = true;
-    s.w += 32;
+    store32(s.w, _mm256_or_si256(c.v, _mm256_and_si256(codes, c.zero_lanes)));
+    finish_chunk32(detail::lowest_bit(c.zeros), detail::highest_bit(c.zeros), s);
 }
 
 }  // namespace
@@ -322,64 +344,52 @@
     const std::uint8_t* const end = in + n;
     const std::uint8_t* const last = end - 32;  // the last full chunk
     while (end - p >= 32) {
-        const __m256i v = load32(p);
-        const __m256i zero_lanes = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
-        const unsigned zeros = static_cast<unsigned>(_mm256_movemask_epi8(zero_lanes));
+        InputChunk32 c = load_input32(p);
         const std::size_t room = detail::room(s);
-        if (zeros == 0) {
+        if (c.zeros == 0) {
+            store32(s.w, c.v);
             if (room >= 32) {
-                store32(s.w, v);
                 s.w += 32;
                 p += 32;
                 continue;
             }
             // The block fills up inside this chunk: close it there; the rest
             // moves one byte on, past the new code slot, on the next step.
-            store32(s.w, v);
             s.w += room;
             detail::close_maximal(s);
             p += room;
             continue;
         }
-        const unsigned rest = zeros & (zeros - 1);
-        if ((rest & (rest - 1)) == 0 && detail::lowest_bit(zeros) < room) {
-            // One or two zeros, the first inside the open block: patch the
-            // code slots directly.
-            store32(s.w, v);
-            std::uint8_t* at = s.w + detail::lowest_bit(zeros);
-            *s.slot = static_cast<std::uint8_t>(at - s.slot);
-            s.slot = at;
-            if (rest) {
-                at = s.w + detail::lowest_bit(rest);
-                *s.slot = static_cast<std::uint8_t>(at - s.slot);
-                s.slot = at;
-            }
-            s.need_final = true;
-            s.w += 32;
+        const unsigned first_lane = detail::lowest_bit(c.zeros);
+        if (first_lane >= room) {
+            // The open block fills up first: two 16-byte steps, unless the
+            // first closed a maximal block.
+            const std::size_t used = encode_step16(p, s);
+            p += used;
+            if (used == 16) p += encode_step16(p, s);
+            continue;
+        }
+        const unsigned rest = c.zeros & (c.zeros - 1);
+        if ((rest & (rest - 1)) == 0) {
+            // One or two zeros: patch the code slots directly. (A zero that
+            // is the only one gets 0, the byte already there, until its
+            // block closes.)
+            const unsigned last_lane = detail::highest_bit(c.zeros);
+            store32(s.w, c.v);
+            s.w[first_lane] = static_cast<std::uint8_t>(last_lane - first_lane);
+            finish_chunk32(first_lane, last_lane, s);
             p += 32;
             continue;
         }
-        if (detail::lowest_bit(zeros) < room) {
-            // A run of chunks that each hold a zero: the block open at each
-            // one started in the chunk before, so it cannot fill up, and no
-            // chunk branches on room or on how many zeros it holds.
-            __m256i x = v, x_zeros = zero_lanes;
-            unsigned mask = zeros;
-            do {
-                encode_zeros32(x, x_zeros, mask, s);
-                p += 32;
-                if (p > last) break;
-                x = load32(p);
-                x_zeros = _mm256_cmpeq_epi8(x, _mm256_setzero_si256());
-                mask = static_cast<unsigned>(_mm256_movemask_epi8(x_zeros));
-            } while (mask != 0);
-            continue;
-        }
-        // The open block fills up first: two 16-byte steps, unless the first
-        // closed a maximal block.
-        const std::size_t used = encode_step16(p, s);
-        p += used;
-        if (used == 16) p += encode_step16(p, s);
+        // A run of chunks that each hold a zero: the block open at each
+        // one started in the chunk before, so it cannot fill up, and no
+        // chunk branches on room or on how many zeros it holds.
+        do {
+            encode_zeros32(c, s);
+            p += 32;
+            if (p > last) break;
+            c = load_input32(p);
+        } while (c.zeros != 0);
     }
     while (end - p >= 16) p += encode_step16(p, s);
     detail::encode_bytes(p, static_cast<std::size_t>(end - p), s);
